Removing many positions from the front of the position queue costs as much as reading all of them. A single `popFront` with a large count decodes every stretch on the way, and it reads every chunk it passes back from the scratch file in full, although the caller gets only the last position removed.

A large removal should pass over chunks it has not started reading when they end before the wanted position, without decoding them or loading them from the scratch file. Returned positions, `size()` and the memory bound's behaviour should stay as they are, apart from a few bytes of bookkeeping per chunk.

`popFront` promises one value, the last position removed, but today it works through everything before that position. Each turn of its loop calls `loadFront` when there is no front stretch, and `loadFront` decodes one head byte with its possible varints. If the count covers a million isolated positions, the loop decodes a million stretches and discards nearly all of them.

The cost is worse for chunks that have been spilled. `unspill` resizes its target to the whole chunk and reads all of it, so positions that are only being discarded still travel back from the scratch file. The dissimilarity pass does call `popFront` with a count and uses only the returned position, so long agreeing runs are probably where this matters.

The cause is that a chunk does not say how many positions it holds. It begins with the high position of its first stretch, and the number of positions follows only from decoding all its lengths. The queue has the sizes of the spilled chunks in bytes, but bytes say nothing exact about positions, because a stretch of seven positions and a single position can both take one byte.

So I put the number of positions at the front of every chunk. I considered keeping the counts in a separate container beside `spilled_`, but that means new state in the class that has to move in step with both the file and the chunks in memory. A count inside the chunk travels with it when it is spilled, moved or dropped. The scratch file belongs to this process alone and is unlinked at once, so no saved data depends on the layout.

The count has to be updated as stretches are coded, since the chunk being written can become the front at any time. A varint would change width as it grows and shift the bytes after it, so I use a fixed eight bytes, copied with `std::memcpy` in native byte order. `encode` creates the eight bytes as zeros, before the high position, and adds `length + 1` for each stretch. That addend is right because `length` is the stretch's number of positions minus one.

In `popFront`, skipping is valid only when there is no front stretch and `readAt_` equals `reading_.size()`, which means the previous chunk is used up. The oldest remaining chunk is then the first one in the file, or the first in memory if the file holds none. If its count is less than the count still to remove, the chunk is dropped and its count subtracted. For a spilled chunk this takes a read of eight bytes at `spillRead_` instead of a read of the whole chunk.

The comparison must be strict. If the chunk's count equals the remaining count, its last position is the answer, and that is only known after decoding, so the chunk goes to `loadFront` as before. Strictness also keeps the remaining count above zero after any number of skips. Since every chunk holds at least one position, a remaining count of 1 can never skip anything, and I test `count > 1` first so that single removals do not pay for the extra eight-byte read.

Take pushes of 100, 98, 96 and 50 with default sizes. The first three are coded in one chunk and 50 is still the back stretch. Under the present code `popFront(4)` decodes three stretches, then takes 50 from the back stretch and returns it. With the count in place the chunk says 3, which is less than 4, so it is dropped, the remaining count becomes 1, and `loadFront` goes straight to the back stretch; the result is again 50. With `popFront(3)` the test is 3 against 3, the chunk is decoded, and 96 is returned under both.

Dropping a chunk has to keep the same books as reading it. For the file, that means advancing `spillRead_`, removing the size, and clearing the file once no chunk is left in it. `unspill` does this already, so I move those steps into a local function, `dropOldest`, that both paths call. It takes the sizes, the start and the file by reference, which avoids a new member function.

For chunks in memory, `chunkMemory_` counts only finished chunks: `encode` adds a chunk's size when it begins the next one. The chunk being written is the last, so I subtract the size only when more than one chunk is present. Dropping that last chunk is safe too, because `encode` starts a new chunk whenever `chunks_` is empty.

`loadFront` must now begin decoding after the count, so it sets `readAt_` to `kCountBytes` just before reading the high position. I place it there rather than at the start of the chunk case because the path that takes the back stretch should leave `readAt_` equal to the size of an empty `reading_`. The reserve in `encode` grows by the same eight bytes. Those bytes count towards `chunkBytes_` and `memoryBytes_`, so tiny chunks fill a little sooner, and the comment on the half-byte bound has to exclude chunk heads.

A test should compare the queue with a plain model, using very small `memoryBytes` and `chunkBytes` so that one removal crosses chunks in the file, chunks in memory and the back stretch. It should pin down counts that end exactly on a chunk's last position, one before it and one after it, and removals that start in a half-read chunk, whose remaining stretches are still decoded one by one. It should also push again after a removal that empties the queue, to check that the file and the chunk being written start over properly.

@@ -1,6 +1,9 @@
 #include "engine/position_queue.h"
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
+#include <vector>
 
 #include "base/scratch_file.h"
 #include "base/varint.h"
@@ -8,6 +11,34 @@
 namespace {
 
 constexpr std::uint64_t kGapTop = 15, kLengthTop = 7;
+
+// The bytes at the start of a chunk that hold its number of positions, in
+// the machine's own order: only this process reads them.
+constexpr std::size_t kCountBytes = sizeof(std::uint64_t);
+
+// The number of positions in `chunk`.
+std::uint64_t chunkCount(const std::vector<unsigned char>& chunk) {
+  std::uint64_t count = 0;
+  std::memcpy(&count, chunk.data(), kCountBytes);
+  return count;
+}
+
+// Adds `more` to the number of positions in `chunk`.
+void addToCount(std::vector<unsigned char>& chunk, std::uint64_t more) {
+  const std::uint64_t count = chunkCount(chunk) + more;
+  std::memcpy(chunk.data(), &count, kCountBytes);
+}
+
+// Moves past the oldest chunk of `file`: `sizes` holds the sizes of the
+// chunks still in it, oldest first, and `start` is where the oldest starts.
+void dropOldest(std::deque<std::size_t>& sizes, std::uint64_t& start, ScratchFile& file) {
+  start += sizes.front();
+  sizes.pop_front();
+  if (sizes.empty()) {  // no chunk left in it: the file can start over
+    start = 0;
+    file.clear();
+  }
+}
 
 }  // namespace
 
@@ -25,18 +56,20 @@
   hasBack_ = true;
 }
 
-// A chunk starts with its first stretch's high position. Every stretch then
-// has a byte that holds its gap below the previous low (minus 2, 0 for a
-// chunk's first) up to 15 and its length minus one up to 7, each followed,
-// when it is at its top, by a varint of the rest: a run of one position
-// takes a byte, so the queue never holds more than half a byte per masked
-// bit.
+// A chunk starts with the number of positions in it, so that popFront can
+// pass over it undecoded, and its first stretch's high position. Every
+// stretch then has a byte that holds its gap below the previous low (minus
+// 2, 0 for a chunk's first) up to 15 and its length minus one up to 7, each
+// followed, when it is at its top, by a varint of the rest: a run of one
+// position takes a byte, so the queue never holds more than half a byte per
+// masked bit besides the starts of the chunks.
 void PositionQueue::encode(const Stretch& stretch) {
   std::uint64_t gap = 0;
   if (chunks_.empty() || chunks_.back().size() >= chunkBytes_) {
     if (!chunks_.empty()) chunkMemory_ += chunks_.back().size();
     chunks_.emplace_back();
-    chunks_.back().reserve(chunkBytes_ + 30);
+    chunks_.back().reserve(chunkBytes_ + kCountBytes + 30);
+    chunks_.back().resize(kCountBytes);  // zeros: no positions yet
     putVarint(chunks_.back(), stretch.high);
     if (chunkMemory_ > memoryBytes_) spill();
   } else {
@@ -48,6 +81,7 @@
                                              std::min<std::uint64_t>(length, kLengthTop)));
   if (gap >= kGapTop) putVarint(chunk, gap - kGapTop);
   if (length >= kLengthTop) putVarint(chunk, length - kLengthTop);
+  addToCount(chunk, length + 1);
   writeLow_ = stretch.low;
 }
 
@@ -66,12 +100,7 @@
 void PositionQueue::unspill(Chunk& into) {
   into.resize(spilled_.front());
   spill_.readAt(into.data(), into.size(), spillRead_);
-  spillRead_ += into.size();
-  spilled_.pop_front();
-  if (spilled_.empty()) {  // all read back: the file can start over
-    spillRead_ = 0;
-    spill_.clear();
-  }
+  dropOldest(spilled_, spillRead_, spill_);
 }
 
 bool PositionQueue::loadFront() {
@@ -91,6 +120,7 @@
       hasBack_ = false;
       return hasFront_ = true;
     }
+    readAt_ = kCountBytes;
     front_.high = getVarint(reading_, readAt_);
   }
   const unsigned char head = reading_[readAt_++];
@@ -106,6 +136,27 @@
 std::uint64_t PositionQueue::popFront(std::uint64_t count) {
   size_ -= count;
   for (;;) {
+    // Between two chunks: those that end before the wanted position are
+    // dropped undecoded. The one that holds it, even as its last, is not.
+    while (count > 1 && !hasFront_ && readAt_ == reading_.size()) {
+      const bool inFile = !spilled_.empty();
+      if (!inFile && chunks_.empty()) break;
+      std::uint64_t inChunk = 0;
+      if (inFile) {
+        spill_.readAt(&inChunk, kCountBytes, spillRead_);
+      } else {
+        inChunk = chunkCount(chunks_.front());
+      }
+      if (inChunk >= count) break;
+      count -= inChunk;
+      if (inFile) {
+        dropOldest(spilled_, spillRead_, spill_);
+      } else {
+        // The chunk being written, the last, is not in chunkMemory_.
+        if (chunks_.size() > 1) chunkMemory_ -= chunks_.front().size();
+        chunks_.pop_front();
+      }
+    }
     if (!hasFront_ && !loadFront()) return 0;  // only when count was more than size()
     const std::uint64_t held = front_.high - front_.low + 1;
     if (count < held) {
